The bracket rules in the tournament flow are written out more than once. Eight and four entrants each have their own round-by-round code, although the bracket uses the same match numbers for both. The test for whether a character may be entered as an opponent is repeated for the random draw and for the fallback. The next-opponent lookup uses raw array indices, while its comments speak of match numbers. A rule change therefore has to be made in several places that can drift apart. State each of these rules once. Saved results, opponents, next-opponent positions and the sequence of random draws must stay exactly as they are.

The core of the duplication is the pair advanceEightEntrants and advanceFourEntrants. Both switch on roundCounter, both write the player's own result with won ? 1 : 2, and both then fill in matches that the player does not play. The expression won ? 1 : 2 stands five times across the two functions. The caller, advanceTournament, only picks between them by asking whether entrantCount returns 4.

The two functions look more different than they are. With eight entrants the player's match is 1, then 5, then 7. With four entrants it is 1 and then 5, so the numbering is the same and the bracket just ends a round earlier. The four-entrant code writes 0 into matches 3, 4, 6 and 7, which its comment describes as reading as not played. So a four-entrant bracket is the eight-entrant numbering with only matches 1, 2 and 5 in use.

That observation gives one function, enterRoundResults, supported by two small facts: the first match of each round, and whether a match is played for a given number of entrants. The function writes the player's result into the first match of the round. It then walks the following matches in ascending order, drawing a winner for a match that is played and writing 0 for one that is not. The remaining question is where that walk stops.

It stops at the end of the current round only when the player plays on, that is, after a win before the final round. In the other cases the tournament is finished for the player and the walk runs to match 7. For a loss this is what both functions do today. For a win in the final it matters with four entrants: the present round 2 code sets both match 6 and match 7 to 0 whether the player wins or loses. If I stopped after match 6 there, a leftover value in match 7 would survive, so I treat a won final like a loss for this purpose. With eight entrants the final is match 7 itself, so nothing follows it.

The default branches also need care. Today a roundCounter outside 1..3 with eight entrants, or outside 1..2 with four, changes no match result and draws nothing. I keep that with an early return, taking the final round as winningRound(r.tournamentKind) - 1. The declared contract of winningRound is 3 with four entrants and 4 with eight, so the final round comes out as 2 and 3. Without this guard, a four-entrant record at round 3 would have its match 7 overwritten, which the present code does not do.

Relying on winningRound ties the results to the same function that isTournamentOver uses to decide that the player has won. The alternative is to derive the final round locally from the entrant count, but that would restate a rule that already has a home. For a kind outside the known range, winningRound and entrantCount probably agree, since one is described in terms of the other. That is worth a quick check in their definitions.

I considered a table with a row per kind of bracket and round, holding the player's match and the last match to draw. It would still need the zero entries for the unplayed matches and separate columns for a win and a loss, so it would mostly move the switch into data. I also considered keeping both functions and extracting only a helper for the player's result. That removes five copies of a short expression and leaves the round structure written twice, which is the part most likely to drift.

Take eight entrants in round 1 with a loss, where GetRandom(1) returns 0, 1, 0, 1, 0, 1. The present code sets match 1 to 2 and draws matches 2 to 7, so matchResults becomes 2, 1, 2, 1, 2, 1, 2. In the new function the player's match is 1, the player does not play on, and the walk covers matches 2 to 7. All of them are played, so the same six draws land in the same places. With a win, the first match of round 2 is 5, so the walk ends at 4 and matches 5 to 7 keep their values, as they do now.

Take four entrants in round 1 with a loss, where the draws return 1 and then 0. The present code gives 2, 2, 0, 0, 1, 0, 0. The new walk draws match 2, writes 0 to 3 and 4, draws match 5 and writes 0 to 6 and 7, which is the same array from the same two calls in the same order. That order matters because the test double for Platform probably feeds scripted values, and an extra draw for an unplayed match would shift everything after it. This is why the unplayed case must not call drawWinner at all.

The opponent selection in createTournament has a smaller version of the same problem. The random loop and the ascending fallback both repeat the condition that a character is neither barred nor taken, followed by the same append to r.opponents. I fold the taken lambda and that append into one lambda, enter, which captures count by reference. Each random iteration still calls GetRandom(n - 1) exactly once, whether or not the character is accepted, and both loops still stop once count reaches wanted. The opponents therefore come out the same and in the same order.

The last awkward spot is nextOpponentPosition, which reads matchResults[1], [5], [2] and [3] while its comments talk about match 2 and match 6. setMatch already hides the offset between match numbers and indices for writes, so I add matchResult as its reading counterpart. For a record in round 3 with match 6 equal to 1 and match 3 equal to 2, the present expression gives 3 + 2, which is 5. The new expression reads the same two values by match number and also gives 5.

Callers need no change. The battle result code still calls advanceTournament and then isTournamentOver, the bracket screen still calls nextOpponentPosition, and the shop still calls createTournament, all with the same signatures. The new functions are internal to the anonymous namespace. In advanceTournament the record is still loaded before the results go in, and roundCounter still moves only afterwards, so the new function sees the round just played.

Tests should compare whole matchResults arrays for a win and a loss in each round of both bracket sizes, together with the number of random draws. Two cases deserve their own checks because a unified walk could easily get them wrong. One is a four-entrant final won with a nonzero match 7 already in the file, which must end as 0. The other is a four-entrant record at round 3, whose results must stay untouched. For the opponents, a scripted sequence with a repeated character should confirm that the repeat is skipped and the next draw takes its place.

@@ -31,58 +31,42 @@
     r.matchResults[match - 1] = result;
 }
 
+int matchResult(const TournamentRecord& r, int match) {
+    return r.matchResults[match - 1];
+}
+
 // The value is stored as a match result, where 1 means the upper entrant won and 2 means the lower
 // one won.
 int drawWinner(Platform& random) {
     return random.GetRandom(1) + 1;
 }
 
-// Eight entrants play matches 1-4, then 5-6, then the final, match 7. A loss in round 1 draws
-// matches 2..7, since the player plays no later round; a win draws only the other first-round
-// matches, 2..4.
-void advanceEightEntrants(TournamentRecord& r, Platform& random, bool won) {
-    switch (r.roundCounter) {
-    case 1:
-        setMatch(r, 1, won ? 1 : 2);
-        for (int m = 2; m <= (won ? 4 : 7); ++m)
-            setMatch(r, m, drawWinner(random));
-        break;
-    case 2:
-        setMatch(r, 5, won ? 1 : 2);
-        for (int m = 6; m <= (won ? 6 : 7); ++m)
-            setMatch(r, m, drawWinner(random));
-        break;
-    case 3:
-        setMatch(r, 7, won ? 1 : 2);
-        break;
-    default:
-        break;
-    }
+constexpr int kLastMatch = 7;
+
+// Both bracket sizes number their matches alike: round 1 holds matches 1-4, round 2 matches 5-6 and
+// round 3 match 7. The player always plays the first match of a round.
+int firstMatchOfRound(int round) {
+    return round == 1 ? 1 : round == 2 ? 5 : 7;
 }
 
-// Four entrants play matches 1-2 and then the final, match 5. Matches 3, 4, 6 and 7 are set to 0
-// so they read as not played.
-void advanceFourEntrants(TournamentRecord& r, Platform& random, bool won) {
-    switch (r.roundCounter) {
-    case 1:
-        setMatch(r, 1, won ? 1 : 2);
-        setMatch(r, 2, drawWinner(random));
-        setMatch(r, 3, 0);
-        setMatch(r, 4, 0);
-        if (!won) {
-            setMatch(r, 5, drawWinner(random));
-            setMatch(r, 6, 0);
-            setMatch(r, 7, 0);
-        }
-        break;
-    case 2:
-        setMatch(r, 5, won ? 1 : 2);
-        setMatch(r, 6, 0);
-        setMatch(r, 7, 0);
-        break;
-    default:
-        break;
-    }
+// Eight entrants play every match; four play matches 1-2 and then their final, match 5.
+bool isMatchPlayed(int entrants, int match) {
+    return entrants != 4 || match <= 2 || match == 5;
+}
+
+// Enters the player's result and fills the matches after it: to the end of the round while the
+// player plays on, to the end of the bracket after a loss or a won final. Matches that the bracket
+// does not play are set to 0, without a draw. A round outside the bracket changes nothing.
+void enterRoundResults(TournamentRecord& r, Platform& random, bool won) {
+    const int finalRound = winningRound(r.tournamentKind) - 1;
+    if (r.roundCounter < 1 || r.roundCounter > finalRound) return;
+    const int entrants = entrantCount(r.tournamentKind);
+    const int playerMatch = firstMatchOfRound(r.roundCounter);
+    const bool playsOn = won && r.roundCounter < finalRound;
+    const int last = playsOn ? firstMatchOfRound(r.roundCounter + 1) - 1 : kLastMatch;
+    setMatch(r, playerMatch, won ? 1 : 2);
+    for (int m = playerMatch + 1; m <= last; ++m)
+        setMatch(r, m, isMatchPlayed(entrants, m) ? drawWinner(random) : 0);
 }
 
 } // namespace
@@ -93,17 +77,17 @@
     r.roundCounter = 1;
     const int n = std::max(1, catalogueLimit(dataDir, kLimitCharacterTotal));
     const int wanted = kind == 5 ? 3 : 7;
-    auto taken = [&r](int v, int count) {
-        return std::find(r.opponents.begin(), r.opponents.begin() + count, v) != r.opponents.begin() + count;
+    int count = 0;
+    // Makes v the next opponent unless it is barred or already taken.
+    auto enter = [&r, &count](int v) {
+        const auto end = r.opponents.begin() + count;
+        if (!barredOpponent(v) && std::find(r.opponents.begin(), end, v) == end) r.opponents[count++] = v;
     };
-    int count = 0;
-    for (int draws = 0; count < wanted && draws < kMaxOpponentDraws; ++draws) {
-        const int v = random.GetRandom(n - 1) + 1;
-        if (!barredOpponent(v) && !taken(v, count)) r.opponents[count++] = v;
-    }
+    for (int draws = 0; count < wanted && draws < kMaxOpponentDraws; ++draws)
+        enter(random.GetRandom(n - 1) + 1);
     // This fallback takes allowed numbers in ascending order; any entries it cannot fill stay 0.
     for (int v = 1; count < wanted && v <= kCharacterCount; ++v)
-        if (!barredOpponent(v) && !taken(v, count)) r.opponents[count++] = v;
+        enter(v);
     saveTournament(dataDir, r);
     return r;
 }
@@ -111,10 +95,7 @@
 void advanceTournament(const std::filesystem::path& dataDir, Platform& random, const bool won,
                        TournamentRecord& record, PlayerProfile& profile) {
     loadTournament(dataDir, record);
-    if (entrantCount(record.tournamentKind) == 4)
-        advanceFourEntrants(record, random, won);
-    else
-        advanceEightEntrants(record, random, won);
+    enterRoundResults(record, random, won);
     // Winning round 2 gives 3; any loss gives 0, which isTournamentOver reads as out.
     record.roundCounter = won ? record.roundCounter + 1 : 0;
     saveTournament(dataDir, record);
@@ -133,10 +114,10 @@
     case 1:
         return 1;
     case 2:
-        return 1 + r.matchResults[1]; // opponent 2 or 3 by match 2
+        return 1 + matchResult(r, 2); // opponent 2 or 3
     case 3:
         // The final meets the winner of the other half: match 6 decides which pair it came from.
-        return r.matchResults[5] == 1 ? 3 + r.matchResults[2] : 5 + r.matchResults[3];
+        return matchResult(r, 6) == 1 ? 3 + matchResult(r, 3) : 5 + matchResult(r, 4);
     default:
         return 1;
     }
